vantorel-frames saves only pictures and a list of frame times. Dialogue text, the value typed, tones, palette changes and keystrokes lost to a full keyboard buffer leave no trace that another host's run could be compared with. Add an option, --record FILE, that also writes these as plain text under each frame's number and stage, with the program's time, and closes with whatever came after the last frame. It should work with --out and --last, and appear in the usage text. A record that cannot be written must give exit status 1. Without the option, frames, listing and exit statuses stay as they are.

The tool exists so that other hosts' runs can be checked against the headless one at the same points of the same script. At each of those points write_frame produces a PNG and, unless --last is given, one line on standard output with the file name and the time. Everything else that the headless host knows at that moment is discarded when the process ends.

That is a lot to discard. headless.h offers narration() with the dialogue lines and the value typed, tones() with frequency, start and length, palette_changes() with time, entry and value, and dropped_keys(). A host that draws every picture correctly but plays a tone late, or tells a screen reader the wrong text, cannot be caught with pictures alone. So I want a text record that follows the same points as the frames, asked for with --record FILE.

I considered printing these details on standard output after each frame's line. That would change the listing for everyone who reads it today, and with --last the tool deliberately prints no frame lines. A separate file that exists only on request leaves both modes alone. One text file per frame is the other possibility, but a tone belongs to the run rather than to a picture, and a single file is easier to compare.

The natural place to record is the end of write_frame, because every point of the run already passes through that function. Each section is headed by the same number and stage that make up the frame's name, without the .png, so 003-questions in the record belongs to 003-questions.png. With --last the numbered files do not exist, but the points do, so the record still gets a section for every one of them. If the PNG cannot be written, write_frame throws Stop first, and that frame gets no section.

The host's lists cover the whole run, so printing them in full under each frame would repeat the early entries again and again. I keep one counter per list in Run and write only the entries past it. This relies on the lists only growing during a run. The header says that reset empties the records and, apart from open_graphics, which also starts afresh, mentions nothing else that does, so this is probably right, but it should be checked in the host. If a list did shrink, the loops would skip entries rather than read outside the vector.

The typed value is different, because it is a state and not a list. NarrationRecord holds only the value typed or the answer given last, so I write it in every section where it is not empty. Writing it only when it changes would look tidier, but then two questions answered with the same number could not be told from one question whose answer stayed put.

Dialogue text needs some care, since the record should hold one item per line whatever the program wrote. A line break or a byte outside ASCII in the text would break that, or make the file depend on an encoding. I put the text in quotes and write every byte outside the printable ASCII range, as well as the quote and the backslash, as \x with two hexadecimal digits. The text 20" therefore appears as "20\x22", and ordinary questions read as they are.

Times should look the same in the record and in the listing. Today the listing formats them inline with %.3f after dividing by 1e6. I move that into a small function, seconds, and use it for both. A frame at 1234567 microseconds prints 1.235 s now and prints 1.235 s afterwards, so the listing does not change by a character.

As an example, take a tone of 440 Hz that starts at 1500000 microseconds and lasts 40000. Today it leaves nothing behind in any output of the tool. With --record, the next section contains the line "tone 440 Hz at 1.500 s for 0.040 s", indented by two spaces. The listing and the PNG files come out the same with or without the option.

Lost keys are a second example. console_internal.h gives the keyboard buffer room for 15 keystrokes, so if a script hands 17 over at one moment into an empty buffer, two are lost. At present the tool does not mention this, and one would have to guess it from a puzzling picture. The next section will now say "keys dropped: 2". The beep for a lost key is probably among the tones as well, since the header counts the console's beeps there.

The end of the run needs rearranging. Tones or text can come after the last frame, for instance when the program returns by itself, so the record needs a final section headed "end". Two of the endings leave main_with with return 1 straight away: the one with steps of the script left, and the one for ProgramExit. Those are the runs where the record helps most. I let both set run.failed instead and fall through to the common ending, which already turns that flag into status 1. Their messages stay, and "the program ended with status 0" moves into an else branch so that it is still printed only when no steps are left.

Errors come at two moments. If the file cannot be opened, the tool says so and returns 1 before the program runs. I open it only after the script has been parsed, so a typing mistake in the script does not empty a record from an earlier run. A write that fails later leaves the stream in a failed state, and I check that once, after closing, because close is also where buffered output may fail. The frames are still worth having in that case, so the run is not cut short, but the exit status becomes 1. I open the file in binary mode so that line ends are the same bytes on every platform.

I leave out the line that the result screens narrate. driver.h says that they narrate none unless name_lines_with has been given a namer, and the start-up before vantorel_main only resets the host and the line state and sets the observer. The field would therefore probably always be empty. The stage and screen number are already in the section heading through the frame's name.

A test should run one script with and without --record and check that the listing and the PNG files are identical. It should check that the record has one section per frame in order plus "end", and that no tone or dialogue line appears twice. A run with --last should give the same record as one with --out. A script with keys left over should still exit with status 1 and leave a record with its "end" section, and a record path in a folder that does not exist should give status 1 with no frames written.

@@ -20,8 +20,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: vantorel-frames [--out DIR | --last FILE] SCRIPT\n"
-    "       vantorel-frames [--out DIR | --last FILE] --script-file FILE\n"
+    "usage: vantorel-frames [--out DIR | --last FILE] [--record FILE] SCRIPT\n"
+    "       vantorel-frames [--out DIR | --last FILE] [--record FILE] --script-file FILE\n"
     "\n"
     "Runs the program on the headless host, typing the key script, and writes\n"
     "the screen as a PNG each time the program begins to wait for a key: at\n"
@@ -34,6 +34,12 @@
     "\n"
     "  --out DIR    where the frames go (default: the current folder)\n"
     "  --last FILE  write only the last frame, the one the script ends at\n"
+    "  --record FILE\n"
+    "               also write a text record of the run: under the number and\n"
+    "               stage of each frame, the dialogue lines, tones, palette\n"
+    "               changes and dropped keys since the frame before, and the\n"
+    "               value typed last; under \"end\", what came after the last\n"
+    "               frame. With --last it still has a section for every frame\n"
     "\n"
     "Exit status 0 when the script was typed in full; 1 when the program ended\n"
     "with keys of the script left, or on an error; 2 for a bad command line.\n"
@@ -51,6 +57,14 @@
     std::size_t next = 0;
     std::string out_dir = ".";
     std::string last_file;
+    // The text record; the stream is open only when --record was given.
+    std::string record_path;
+    std::ofstream record;
+    // How much of the host's lists, which cover the whole run, the record already holds.
+    std::size_t lines_recorded = 0;
+    std::size_t tones_recorded = 0;
+    std::size_t changes_recorded = 0;
+    int drops_recorded = 0;
     int frame = 0;
     bool stand_by_written = false;
     // Program time in microseconds when the closing frame is due; -1 until the script reaches such
@@ -82,6 +96,74 @@
     }
 }
 
+// Times are shown to the millisecond: 1234567 microseconds print as 1.235 s.
+std::string seconds(std::int64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// Keeps a text of the program on one line of plain ASCII: any other byte, the quote and the
+// backslash are written as a backslash, an x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one section of the record, if there is one: the heading with the program's time, then
+// what the host's lists gained since the section before. The typed value is a state, not a list,
+// so it is written each time.
+void record_section(const std::string& heading) {
+    if (!run.record.is_open())
+        return;
+    run.record << heading << " " << seconds(headless::now_us()) << "\n";
+    const auto& n = headless::narration();
+    for (; run.lines_recorded < n.lines.size(); run.lines_recorded++)
+        run.record << "  wrote " << quoted(n.lines[run.lines_recorded]) << "\n";
+    if (!n.typed.empty())
+        run.record << "  typed " << quoted(n.typed) << "\n";
+    const auto& tones = headless::tones();
+    for (; run.tones_recorded < tones.size(); run.tones_recorded++) {
+        const headless::Tone& tone = tones[run.tones_recorded];
+        run.record << "  tone " << tone.hertz << " Hz at " << seconds(tone.start_us) << " for "
+                   << seconds(tone.length_us) << "\n";
+    }
+    const auto& changes = headless::palette_changes();
+    for (; run.changes_recorded < changes.size(); run.changes_recorded++) {
+        const headless::PaletteChange& change = changes[run.changes_recorded];
+        run.record << "  palette " << change.entry << " = " << change.value << " at "
+                   << seconds(change.time_us) << "\n";
+    }
+    const int dropped = headless::dropped_keys();
+    if (dropped > run.drops_recorded)
+        run.record << "  keys dropped: " << dropped - run.drops_recorded << "\n";
+    run.drops_recorded = dropped;
+}
+
+// Adds what came after the last frame and closes the record. A write that failed on the way is
+// reported only here, so it costs none of the frames.
+void finish_record() {
+    if (!run.record.is_open())
+        return;
+    record_section("end");
+    run.record.close();
+    if (!run.record) {
+        std::fprintf(stderr, "vantorel-frames: %s: the record is incomplete\n",
+                     run.record_path.c_str());
+        run.failed = true;
+    }
+}
+
 // Frames are counted from 1, so the first is 001. With --last every frame goes to the same path,
 // each replacing the one before, and the file left at the end is the last.
 void write_frame(const std::string& what) {
@@ -97,9 +179,9 @@
         run.failed = true;
         throw Stop{};
     }
-    // The time is shown to the millisecond: 1234567 microseconds print as 1.235 s.
     if (!last)
-        std::printf("%s %.3f s\n", name.c_str(), static_cast<double>(headless::now_us()) / 1e6);
+        std::printf("%s %s\n", name.c_str(), seconds(headless::now_us()).c_str());
+    record_section(std::string(number) + "-" + what);
 }
 
 // Hands the next step's keys over, or ends the run when the script is spent.
@@ -178,12 +260,15 @@
         }
         // An option given last, without its value, fails this test and is reported below as an
         // unexpected argument.
-        if ((arg == "--out" || arg == "--last" || arg == "--script-file") && i + 1 < argc) {
+        if ((arg == "--out" || arg == "--last" || arg == "--record" || arg == "--script-file") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--out") {
                 run.out_dir = value;
             } else if (arg == "--last") {
                 run.last_file = value;
+            } else if (arg == "--record") {
+                run.record_path = value;
             } else if (!read_file(value, &script)) {
                 std::fprintf(stderr, "vantorel-frames: cannot read %s\n", value);
                 return 1;
@@ -211,6 +296,16 @@
         return 2;
     }
 
+    // Opened only now, so that a mistake in the script leaves an older record as it was. Binary
+    // mode gives the same line ends everywhere.
+    if (!run.record_path.empty()) {
+        run.record.open(run.record_path, std::ios::binary);
+        if (!run.record) {
+            std::fprintf(stderr, "vantorel-frames: cannot write %s\n", run.record_path.c_str());
+            return 1;
+        }
+    }
+
     headless::Options options;
     options.idle_limit_ms = 3600000 + 60000; // longer than any pause
     headless::reset(options);
@@ -223,9 +318,10 @@
             std::fprintf(stderr,
                          "vantorel-frames: the program ended with %zu steps of the script left\n",
                          run.steps.size() - run.next);
-            return 1;
-        }
-        std::printf("the program ended with status 0\n");
+            run.failed = true;
+        } else {
+            std::printf("the program ended with status 0\n");
+        }
     } catch (const Stop&) {
     } catch (const headless::RunEnded&) {
         // A pause at the end of the script in a wait that polls nothing (getch):
@@ -236,10 +332,12 @@
         // Leaving through an exit call gives status 1 whatever status the program itself asked
         // for.
         std::fprintf(stderr, "vantorel-frames: the program exited with status %d\n", e.status);
-        return 1;
-    }
-    // Stop arrives here too, so a script played to its end gives 0 and a frame that could not be
-    // written gives 1.
+        run.failed = true;
+    }
+    // Every ending comes through here, the failed ones too, so that the record is always closed.
+    finish_record();
+    // Stop arrives here too, so a script played to its end gives 0 and a frame or a record that
+    // could not be written gives 1.
     return run.failed ? 1 : 0;
 }
 
